Text conversion for the receive views does too much work on data full of control characters. Stripping escape sequences starts again from the beginning of the text after each removal and shifts the remainder every time, so a coloured log costs time that grows with the square of its length. Splitting data for the rich view first converts everything into a temporary string, then copies each piece out of it and formats each marked character with a general number formatter. Both should do work proportional to the input, and their results must stay exactly as they are today.

I start with `trimEscapes`, because its problem is one of growth and not only of constant cost. The loop calls `text.indexOf(QChar(27))` without a start position, so each round searches again through everything that has already been cleaned. It then calls `text.remove(esc, ...)`, which closes the gap by shifting the text behind it. With k escape sequences in a text, both costs are paid k times.

The terminal window passes the whole content of its receive view through this function and writes the result back, and `kTrimAt` is 49152 characters. Suppose a text of that length consists of a five-character colour sequence followed by four letters, repeated about 5461 times. The kept prefix grows by four characters per round, so the repeated searches alone examine close to 60 million characters. The shifting of the remainder comes on top of that. A single walk needs to look at 49152 characters.

There is a second quadratic case in the same loop. When no "m" follows an ESC, only that ESC is removed, and the search for "m" has by then run to the end of the text. If many such ESC characters follow, each of them triggers the same fruitless search again. An ESC that stands later in the text cannot have an "m" after it either, so one failed search settles the matter for all of them.

`richRuns` is already linear, but it is wasteful. It calls `richText` to build a converted copy of all the data, scans that copy for marked characters, and takes each ordinary stretch out with `s.mid`, which copies the characters again. Each marked character then goes through `QStringLiteral("[%1]").arg(...)` and `toUpper()` to produce four known characters. The window calls this with up to a view's worth of tail, and binary data can make nearly every character a marked one.

For `trimEscapes` I compact the string in place. A read pointer and a write pointer both start at the first ESC. From an ESC I find the next "m", continue behind it, find the next ESC, and copy the characters between those two points down to the write position. The searches for "m" and for ESC cover separate parts of the text, so the total work is linear. One `truncate` at the end sets the final length.

A smaller remedy would be to pass `esc` as the start of the next `indexOf`. That removes the repeated search of the prefix, but `remove` would still shift the remainder once per sequence, and the repeated search for a missing "m" would stay as well. Appending the kept pieces to a second string would also be linear, but it needs another buffer, while the parameter is already taken by value and can be modified freely.

The copy in place needs some care with overlap. `std::copy` allows the destination to overlap the source only if the destination does not begin inside the source range. The first thing skipped is always at least an ESC and its "m", so the write pointer is strictly behind the read pointer whenever a copy takes place. In the branch without an "m" I use a plain loop, because `std::remove_copy` does not permit overlapping ranges at all.

Take ESC, "[31m", "R", ESC, "[0m", which is ten characters. The present loop finds the first ESC at 0 and the "m" at 4 and removes five characters. It then searches from the start again, finds the ESC at 1, removes four characters, and needs a third search to learn that it is finished. The new walk goes from 0 to the "m" at 4, copies the "R" from position 5 to position 0, goes from the ESC at 6 to the "m" at 9, and truncates to length 1. Both give "R".

For `richRuns` I look for marked characters in the received data itself and convert only the stretches between them. This gives the same text, because the conversion in `viewText` treats each character independently of its neighbours: an LF is left out, and a CR gets an LF after it. `isMarked` is false for both CR and LF, so a split at marked characters never depends on whether the conversion has already happened. NUL is marked, so it always becomes a run of its own and never reaches a stretch.

To convert a stretch without first copying it into a `QString`, `viewText` takes a `QStringView`. Passing a `QString` to it still works through the implicit conversion, so calls with whole strings need no change. The alternative is a second copy of the CR and LF rules inside `richRuns`, and I do not want two places that can drift apart. `viewText` still counts the CRs before it fills the result, which is one cheap extra read and keeps it to a single allocation per stretch.

One case needs attention when the scan moves to unconverted data. In the present code a lone LF between two marked characters has already vanished from `s`, so the test `i > from` is false and no run is created. In the raw data that LF is a stretch of length one that converts to an empty string. The new code therefore pushes an ordinary run only if its converted text is not empty. Without that check, callers would receive empty black runs that they do not get today.

An example is "A", CR, ESC, "B", LF. Today `s` becomes "A", CR, LF, ESC, "B", the marked character is found at index 3, and the runs are "A\r\n" in black, "[1B]" in red and "B" in black. In the new code the ESC is found at index 2 of the data. The stretch "A", CR converts to "A\r\n", and the stretch "B", LF converts to "B", so the three runs are identical. For the input 0x01, LF, 0x02, both versions give just "[01]" and "[02]".

The label of a marked character becomes a small function that picks two upper-case hexadecimal digits from a table. Marked values are below 32 or equal to 127, so the high digit is at most 7 and two digits are always enough. I keep one run per marked character and do not merge neighbours into one red run. Merging would save more, but it would change the number of runs that callers see, and the window works on individual runs when it skips text at the head.

The tests should compare complete run lists, including the colour flag, for data that starts or ends with a marked character, for adjacent marked characters, and for LFs alone between two of them. For `trimEscapes` they should cover text without an ESC, an ESC inside an unfinished sequence that a later "m" closes, several ESCs after the last "m", and a text that disappears entirely. I would not add a timing check, since it would depend on the machine; the linear behaviour follows from the structure of the walk.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace rxview {
 
@@ -74,12 +75,14 @@
 }
 
 // One pass over the data: LF (and NUL with dropNul) left out, an LF after
-// every CR. The result is sized once, for the data and an LF per CR.
-static QString viewText(const QString& data, bool dropNul)
-{
-    const char16_t* p = reinterpret_cast<const char16_t*>(data.constData());
+// every CR. The result is sized once, for the data and an LF per CR. Each
+// character is handled without regard to its neighbours, so data converted
+// in pieces gives the same text as data converted whole.
+static QString viewText(QStringView data, bool dropNul)
+{
+    const char16_t* p = data.utf16();
     const char16_t* const end = p + data.size();
-    QString out(data.size() + QStringView(data).count(u'\r'), Qt::Uninitialized);
+    QString out(data.size() + data.count(u'\r'), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* o = begin;
     for (; p < end; ++p) {
@@ -107,6 +110,15 @@
     return viewText(data, false);
 }
 
+// The "[XX]" of a marked character. Those are below 32 or 127, so two
+// digits always do.
+static QString markText(char16_t c)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar text[4] = {QChar(u'['), QChar(digits[c >> 4]), QChar(digits[c & 15]), QChar(u']')};
+    return QString(text, 4);
+}
+
 bool isMarked(QChar c)
 {
     const ushort u = c.unicode();
@@ -118,34 +130,62 @@
 std::vector<Run> richRuns(const QString& data)
 {
     std::vector<Run> runs;
-    const QString s = richText(data);
-    const char16_t* const p = reinterpret_cast<const char16_t*>(s.constData());
-    const qsizetype n = s.size();
-    qsizetype from = 0; // start of the ordinary text not yet in a run
+    // The marks are looked for in the data as received; CR and LF are never
+    // marked, so only the stretches between marks need converting.
+    const QStringView all(data);
+    const char16_t* const p = all.utf16();
+    const qsizetype n = all.size();
+    qsizetype from = 0; // start of the ordinary data not yet in a run
+    const auto pushOrdinary = [&](qsizetype to) {
+        if (to <= from)
+            return;
+        QString text = viewText(all.mid(from, to - from), false);
+        // LFs alone show nothing and make no run.
+        if (!text.isEmpty())
+            runs.push_back({std::move(text), false});
+    };
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] >= 32 && p[i] != 127) // the common case first
             continue;
         if (!isMarked(QChar(p[i])))
             continue;
-        if (i > from)
-            runs.push_back({s.mid(from, i - from), false});
-        runs.push_back({QStringLiteral("[%1]").arg(int(p[i]), 2, 16, QLatin1Char('0')).toUpper(), true});
+        pushOrdinary(i);
+        runs.push_back({markText(p[i]), true});
         from = i + 1;
     }
-    if (n > from)
-        runs.push_back({from == 0 ? s : s.mid(from), false});
+    pushOrdinary(n);
     return runs;
 }
 
 QString trimEscapes(QString text)
 {
-    for (;;) {
-        const qsizetype esc = text.indexOf(QChar(27));
-        if (esc < 0)
-            break;
-        const qsizetype m = text.indexOf(QLatin1Char('m'), esc + 1);
-        text.remove(esc, m < 0 ? 1 : m - esc + 1);
-    }
+    constexpr char16_t kEsc = 27;
+    const qsizetype first = text.indexOf(QChar(kEsc));
+    if (first < 0)
+        return text;
+    // One walk from the first ESC on: what stays moves down over what goes,
+    // and the text is cut to its new length at the end.
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin + first; // at an ESC on every round
+    char16_t* o = begin + first;
+    while (p < end) {
+        const char16_t* const m = std::find(p + 1, end, u'm');
+        if (m == end) {
+            // No "m" after this ESC, so none after a later one either:
+            // each of them goes alone.
+            for (; p < end; ++p) {
+                if (*p != kEsc)
+                    *o++ = *p;
+            }
+            break;
+        }
+        // o is behind the source here, as the copy requires.
+        const char16_t* const next = std::find(m + 1, end, kEsc);
+        o = std::copy(m + 1, next, o);
+        p = next;
+    }
+    text.truncate(o - begin);
     return text;
 }
 
